The sharing browser preview gives no sign when its seed file is missing, is not valid JSON or cannot be read as a search page. The picture then shows a browser without the seed items and looks like a legitimate empty list. The profile board has the same weakness: when the sample picture is not taken by the editor, the board is rendered without it. Make such a picture state on its face what is wrong, telling the three seed file cases apart, so a reviewer does not accept it as correct. Previews whose data loads must look as they do today.

BrowserPreview reads sharing-seed-bob.json, then parses it and passes the result to readSearchPage, both inside one condition. When the condition holds, the page goes to the item list through applyPage. When it does not hold, the constructor simply ends, because there is no else branch. The component is still a complete browser at its design size, so the tool probably renders and saves it like any other view.

That is the real problem: these components exist to be looked at, and a failed load produces something plausible. A browser without items is also what a signed-out user might see, so a reviewer has no reason to suspect the seed file. ProfileBoard has a quieter version of the same gap. It writes a sample portrait to a temporary file and hands it to editor.imageChosen, which is documented to change nothing when the file is not a readable picture. The board then lacks the chosen picture it was built to show, and nothing says so.

I want the message inside the picture, because the picture is what people inspect. Writing to the console would be less code, but the saved image would still look right to anyone who opens it later. Returning a null component from sharingBrowser() would be worse, since the tool probably expects a component for each view and I would have to check how it handles the absence of one. SilentDialogs is no route either: its showAlert deliberately shows nothing, and it serves the product's own windows, not the preview's faults.

So I add a small component, MissingDataNotice, which paints a red strip with one line of white text. Its showOver function stores the reason, adds the strip to the preview and lays it along the top edge, 28 pixels high. Both previews use the same class, so a fault looks the same in either picture. The strip is only made a child when there is something to report. A preview that loads its data therefore gets no extra child and no extra painting.

For the browser, one combined condition cannot say which step failed, so I move the loading into a private function, applySeedPage, that returns the reason as a juce::String and an empty string on success. It checks existsAsFile first, then the ok flag of JSON::parse, then whether readSearchPage returns something empty. The order matches the old evaluation, and the success path is the same: the bio is replaced when user_info is present, and then applyPage gets the page. I do not put the return value of readSearchPage into the text; I rely only on its empty() call, as the present code does.

Take a missing seed file first. Today loadFileAsString yields an empty string, the condition presumably fails at the parse, and the 980 x 637 picture shows a browser without the seed page and without explanation. With the new code the same picture carries a 980 x 28 strip reading "The seed file sharing-seed-bob.json is missing". Now take a seed file that is cut off after {"items": [. Today the result is the same unexplained browser, whereas the new strip says that the file is not valid JSON. A well-formed document that readSearchPage rejects gets the third text.

For the board I ask editor.isImageChanged() after the layout is done. The editor offers that accessor, and it should be true once imageChosen has accepted a file. This covers both a portrait that was never written and one that cannot be decoded, without my having to know what writePortraitFile reports. The board is 854 pixels wide, so the strip is 854 x 28. It covers the top 8 pixels of the editor and the list, which start at y = 20, and that is acceptable for a picture that is already wrong.

Two ordering details matter. showOver takes its bounds from the preview, so it has to run after setSize. It also has to run after the other children are added, because the strip must lie in front of them. Both constructors therefore call it last. The notice is the last member of each class, so it is destroyed before the other members, and a juce::Component removes itself from its parent when it goes.

The text names only the file, not its full path. A full path would put a folder of the build machine into the image and might not fit on one line. drawFittedText is limited to one line and shortens or squeezes a long text, so the strip stays tidy in any case.

A check should pin down that both previews, with good data, render exactly as before, because a strip there would spoil every later comparison. For the failing side, it is worth pointing the seed folder at an empty directory, then at a file with broken JSON, then at valid JSON that is no search page, and confirming the three different texts. For the board, the useful assertion is that the strip appears exactly when isImageChanged() is false.

@@ -60,6 +60,32 @@
     return { name, type, followers, followees, "", bio, "", following };
 }
 
+/** A red strip along the top of a preview that lacks its data, with the reason: the picture
+    would otherwise pass for a correct one. */
+class MissingDataNotice : public juce::Component
+{
+public:
+    /** Call it last: the preview has its size and its other children by then. */
+    void showOver(juce::Component& preview, const juce::String& why)
+    {
+        reason = why;
+        preview.addAndMakeVisible(*this);
+        setBounds(preview.getLocalBounds().removeFromTop(stripHeight));
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(juce::Colour(0xffb00020));
+        g.setColour(juce::Colours::white);
+        g.setFont(15.0f);
+        g.drawFittedText(reason, getLocalBounds().reduced(10, 4), juce::Justification::centredLeft, 1);
+    }
+
+private:
+    static constexpr int stripHeight = 28;
+    juce::String reason;
+};
+
 class BrowserPreview : public juce::Component
 {
 public:
@@ -70,22 +96,37 @@
         addAndMakeVisible(*browser);
         setSize(PatchmartMainComponent::designWidth, PatchmartMainComponent::designHeight);
         browser->setBounds(getLocalBounds());
-        const juce::String text = juce::File(RIGVALE_SHARING_SEED_FOLDER).getChildFile("sharing-seed-bob.json").loadFileAsString();
-        Ostrum::Variant answer;
-        PatchmartSearchPage page;
-        if (Ostrum::JSON::parse(Ostrum::String::fromUTF8(text.toRawUTF8()), answer).ok && readSearchPage(answer, page).empty())
-        {
-            if (page.user_info != nullptr)
-                page.user_info->bio = "Amp collector. Clean tones with edge, fuzz when it counts.";
-            browser->getItemList().applyPage(page);
-        }
+        const juce::String problem = applySeedPage();
+        if (problem.isNotEmpty())
+            notice.showOver(*this, problem);
     }
 
     ~BrowserPreview() override { browser.reset(); }
 
 private:
+    /** Shows the seed page in the browser's list; returns why it cannot, or an empty text. */
+    juce::String applySeedPage()
+    {
+        const juce::File seed = juce::File(RIGVALE_SHARING_SEED_FOLDER).getChildFile("sharing-seed-bob.json");
+        const juce::String name = "The seed file " + seed.getFileName();
+        if (!seed.existsAsFile())
+            return name + " is missing";
+        const juce::String text = seed.loadFileAsString();
+        Ostrum::Variant answer;
+        if (!Ostrum::JSON::parse(Ostrum::String::fromUTF8(text.toRawUTF8()), answer).ok)
+            return name + " is not valid JSON";
+        PatchmartSearchPage page;
+        if (!readSearchPage(answer, page).empty())
+            return name + " cannot be read as a search page";
+        if (page.user_info != nullptr)
+            page.user_info->bio = "Amp collector. Clean tones with edge, fuzz when it counts.";
+        browser->getItemList().applyPage(page);
+        return {};
+    }
+
     SharingStage stage;
     std::unique_ptr<PatchmartMainComponent> browser;
+    MissingDataNotice notice;
 };
 
 class ProfileBoard : public juce::Component
@@ -107,6 +148,8 @@
         setSize(20 + 410 + 20 + 384 + 20, 20 + 456 + 20);
         editor.setTopLeftPosition(20, 20);
         list.setTopLeftPosition(450, 20);
+        if (!editor.isImageChanged())
+            notice.showOver(*this, "The editor did not take the sample picture");
     }
 
     void paint(juce::Graphics& g) override
@@ -121,6 +164,7 @@
     SharingStage stage;
     UserProfileEditor editor;
     UserProfilesList list;
+    MissingDataNotice notice;
 };
 
 } // namespace
